The key handling in SampleGrid::eventFilter mixes two concerns: working out what kind of key was pressed and deciding what the grid does about it. The Tab, decimal separator and visible character tests are spelled out inside the branches that react to them, so the order of the rules is hard to follow. Please simplify this, so that the filter reads as a short series of named questions, as it already does for editing shortcuts. Behaviour must stay exactly as it is: focus movement, separator substitution, refused characters and the tip for them.

The filter on the cell editor decides, for each key press, whether the editor gets it. Its rules depend on their order: Tab leaves the grid, editing shortcuts pass through, a separator key may be replaced by the user's own separator, a character typed with Alt is swallowed, and a refused character may bring up a tip. One of those rules already reads as a question, because IsEditingShortcut lives in the anonymous namespace. The Tab, separator and tip rules carry their key classification inline, and that makes the sequence hard to see.

The Tab branch compares key->key() with Qt::Key_Tab twice, once to enter the branch and once inside the argument of LeaveGrid. The second expression quietly encodes a fact worth stating: Shift+Tab can arrive either as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, and both must go backwards. I want one predicate for being a Tab key and another for its direction, with that fact written next to the second.

The separator branch first builds a local typesSeparator from the keypad test and from SampleKeyCharacter, then combines it with a comparison of the event's text. The first half is purely about the key. The second half is about whether a substitution is needed, and it also stops the substituted event from being substituted again. I move only the first half into TypesSeparator and leave the text comparison in the filter, because it belongs to the reaction.

The refusal branch is the densest one. Four lines of comment cover three subjects: why a tip exists, which keys deserve none, and why auto-repeat is skipped. Below them, the modifiers are unpacked into ctrlKey before the condition can be written. I split this into IsCtrlKey, which holds the rule about Ctrl without Alt, and TypesVisibleCharacter, which holds the range test and the Ctrl exclusion. The explanation about Ctrl keys and layouts moves with the code it explains, while the remark about held keys stays in the filter beside isAutoRepeat().

I considered splitting the filter into private member functions, one for each rule. That would need declarations in the class header, and each function would have to report whether it consumed the event, which adds a protocol where plain returns are enough. Free functions in the anonymous namespace need only the QKeyEvent, the typed character and the separator, and IsEditingShortcut already sets that pattern. They also touch no grid state, so they cannot alter the focus or the text by accident.

As a first example, take a comma as the separator and a press of the full stop key, whose text is ".". Today SampleKeyCharacter maps the typed character to the comma, typesSeparator is true, the text differs from ",", and a new key press with the text "," is sent to the editor. With TypesSeparator the same two operands give true, the text comparison is still true, and the same event is sent. When that event comes back through the filter its text is already ",", so the branch is skipped in both forms.

As a second example, take a refused Cyrillic letter. Pressed alone, it is above U' ', it is not U'\x7f' and Ctrl is not held, so the tip appears on the first press and not on repeats. Pressed with Ctrl on a layout that still gives the letter, ctrlKey is true today and no tip appears; IsCtrlKey returns the same true, so TypesVisibleCharacter is false. With Ctrl and Alt together, which is AltGr on some keyboards, ctrlKey is false, and the tip is still allowed for a refused character.

The boundaries need care while the conditions move. The space itself counts as visible because the comparison is >=, and Enter and Escape fall below it. A Qt::Key_Backtab without Shift still goes backwards, because TabsForward requires Qt::Key_Tab. In TypesSeparator the optional must be tested before it is dereferenced, since the keypad test can fail for a key that types nothing. TypesVisibleCharacter takes a plain char32_t, because its call site has already established that there is a typed character.

Nothing else has to follow. The class declaration keeps its shape, and the main form, which creates the grid and calls AttachUndo and InsertIntoCell on it, uses only members that I leave alone. The file already uses std::optional in the filter, so the new parameter type needs no further include.

Since the behaviour is meant to stay the same, the existing grid tests should pass unmodified. If I were to pin anything down further, it would be the cases where a slip in moving the conditions would show: Tab with Shift against Backtab, the other separator's key against the user's own, and a refused letter alone, with Ctrl, and with Ctrl and Alt. Those cover the Tab, Shift, Ctrl and Alt operands of the predicates from outside, through key events sent to the editor, without exposing the helpers.

@@ -62,6 +62,15 @@
     }
 };
 
+bool IsTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab goes backwards, whether it comes as Backtab or as Tab with Shift.
+bool TabsForward(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
 bool IsEditingShortcut(const QKeyEvent& key) {
     for (const QKeySequence::StandardKey shortcut :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Cut,
@@ -71,6 +80,23 @@
         }
     }
     return false;
+}
+
+// The keypad's decimal key, or a key whose character stands for the user's separator.
+bool TypesSeparator(const QKeyEvent& key, const std::optional<char32_t>& typed, char separator) {
+    return IsKeypadDecimalKey(key) ||
+           (typed && SampleKeyCharacter(*typed, separator) == char32_t(separator));
+}
+
+// Ctrl without Alt: the two together are AltGr on some keyboards, which types characters.
+bool IsCtrlKey(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// Enter, Escape and Ctrl keys type nothing a user expects to see, also where the layout gives a
+// Ctrl key its own letter (Ctrl+Т without a Latin layout beside it).
+bool TypesVisibleCharacter(const QKeyEvent& key, char32_t typed) {
+    return typed >= U' ' && typed != U'\x7f' && !IsCtrlKey(key);
 }
 
 void SetUpSections(QHeaderView* header, int size) {
@@ -243,8 +269,8 @@
 bool SampleGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            LeaveGrid(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (IsTabKey(*key)) {
+            LeaveGrid(TabsForward(*key));
             return true;
         }
         if (IsEditingShortcut(*key)) {
@@ -254,10 +280,7 @@
         }
         const char separator = DecimalSeparator();
         const std::optional<char32_t> typed = TypedCharacter(*key);
-        const bool typesSeparator =
-            IsKeypadDecimalKey(*key) ||
-            (typed && SampleKeyCharacter(*typed, separator) == char32_t(separator));
-        if (typesSeparator && key->text() != QLatin1Char(separator)) {
+        if (TypesSeparator(*key, typed, separator) && key->text() != QLatin1Char(separator)) {
             // The keypad's decimal key, whatever its layout gives, and the other separator's
             // key type the user's separator, under the same rules as its own key.
             QKeyEvent separatorKey(QEvent::KeyPress, Qt::Key(separator),
@@ -270,14 +293,9 @@
             return true;
         }
         if (typed && !SampleKeyAccepted(*typed, editor_->text().toStdString(), separator)) {
-            // A typed character is never dropped in silence; Enter, Escape and Ctrl keys type
-            // nothing a user expects to see, also where the layout gives a Ctrl key its own
-            // letter (Ctrl+Т without a Latin layout beside it). A key held down says it once, not
-            // again at each of its repeats.
-            const Qt::KeyboardModifiers modifiers = key->modifiers();
-            const bool ctrlKey =
-                (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-            if (*typed >= U' ' && *typed != U'\x7f' && !ctrlKey && !key->isAutoRepeat()) {
+            // A character the user expects to see is never dropped in silence. A key held down
+            // says it once, not again at each of its repeats.
+            if (TypesVisibleCharacter(*key, *typed) && !key->isAutoRepeat()) {
                 ShowKeyboardTip(*editor_, SeparatorHint(separator));
             }
             return true;
